The interface benchmarks measure a busy screen in only two layout states: nothing has moved, or the screen size has changed and the whole layout is done afresh. The drawn frames have no variant with moving rows either. In play, a screen often has one entry or a whole list sliding, and that cost is missing from the numbers. Please measure layout with a hit test, and whole drawn frames without texts, both while a single row slides and while all the rows slide, with allocations reported as for the others. The existing benchmarks should keep their names and their screen.

The header comment of this file lists what is measured: laying the screen out and hit-testing it once a frame, laying it out afresh after a screen change, and whole frames drawn into the null backend. For layout, these are the two ends of a range. At one end the cached rectangles are probably all still good, and at the other every one of them has to be worked out again. An animated interface usually sits between the two, and no benchmark covers that.

The middle matters because of how RectLayout works. Its result is cached until a value, the parent's rectangle or the parent changes, and the object's transform follows the layout. When one row slides, its own anchored position changes and everything inside it lands elsewhere on screen, but its siblings stay where they are. A regression that makes one moved element as expensive as a full relayout would not appear in any of the present numbers.

The fixture needs two things for this. The first is access to the rows after construction, because at present the constructor places each panel and keeps no pointer to it. I keep the RectLayout pointers in a vector on Screen, filled in the same loop that places them. Looking the rows up by name through findChild would also work, but a string lookup inside the timed loop would add its own cost to the figure.

The second is the vertical position of each row. The place call computes it as -56.f * float(row), and a slide has to give the same value back, because setAnchoredPosition takes both coordinates. I move that expression into a small static function used by both, so the spacing is written once. Row 0 still gets 0 and row 3 still gets -168, so the screen that the existing benchmarks build is the same as before. Reading the value back through anchoredPosition() is possible too, but that call brings itself up to date with the transform first, and I do not want that work mixed into the measurement.

The movement must be real in every iteration. If a call left the rows where they were, the setter might have nothing to do, and the benchmark would partly measure a still screen. So the offset goes up by one unit per call and returns to zero after reaching 20. The first call puts a sliding row at x 1, the twentieth at x 20, the twenty-first at 0 and the next at 1 again. Two calls in succession never give the same x, and the rows never drift away from the screen however many iterations the library chooses.

I considered changing the rows' width instead of their position. That would also make elements anchored to a row's right edge move within it, but it is close to what the screen size change already exercises, since a new screen size resizes the rectangles from the root down. Sliding is the case with no counterpart today, and it is also what a list entering the screen or a nudged entry does.

The number of moving rows is the benchmark's argument, with 1 and kRows as the values. Those two answer the question directly: if the figure for 1 is close to the figure for 20, the cost is in walking the canvas, and if they are far apart, it is in the rows that moved. Intermediate counts would add run time without telling much more. The count is used as an index limit into the vector, so kRows is the largest argument that is valid, and both registrations respect it.

For the layout variant I slide and then call raycast, which lays the canvases out before it answers, so the measured work includes the layout that the slide makes necessary. One raycast before the counter is read lets the lists reach their size. For the drawn variant the three warm-up frames also slide the rows. Buffers that grow only when something has moved therefore have a chance to do so before the allocation count starts. Whether any of them do is something the counter itself will show.

I register these as separate benchmarks rather than adding a second argument to BM_FrameDrawn. Its argument already means texts or no texts, and a second one would change the names it reports, which would break comparison with numbers kept from earlier. The drawn variant uses the screen without texts, so its still counterpart is BM_FrameDrawn with argument 0, and it reports drawItems as well, so the two can be set side by side.

There is no pass or fail to assert here, but a few things are worth checking when it runs. The graphics counter should agree between the still and the sliding variants, because sliding neither adds nor removes a graphic. Allocations per frame should be compared between the two arguments as well, since a count that grows with the number of moving rows would point to an allocation made per moved element. The header comment gains the sliding cases, as its list would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The interface of a busy screen (200 elements: 20 rows of panel, icon, title, button
 // with label, three stars, a progress bar and a badge): laying it out and hit-testing
-// it once a frame, laying it out afresh after a screen change, and whole frames drawn
-// into the null backend, with the allocations each costs.
+// it once a frame, the same while some of its rows slide, laying it out afresh after a
+// screen change, and whole frames, still or with rows sliding, drawn into the null
+// backend, with the allocations each costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/assets/texture.h"
@@ -34,6 +36,8 @@
     Canvas* canvas = nullptr;
     std::shared_ptr<Texture> icon = dot(0xffe0a020u, "icon");
     std::shared_ptr<Texture> star = dot(0xffffd040u, "star");
+    std::vector<RectLayout*> rows; // top to bottom
+    float slide = 0.f;             // how far right the sliding rows are now
 
     explicit Screen(bool texts) {
         RenderRegistry::of(engine).setScreenSize({750.f, 1334.f});
@@ -42,7 +46,8 @@
         list->stretch(40.f, 40.f, 40.f, 160.f);
         for (int row = 0; row < kRows; ++row) {
             RectLayout* panel = RectLayout::create(list->object(), "Row" + std::to_string(row));
-            panel->place({0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, -56.f * float(row)}, {0.f, 52.f});
+            panel->place({0.f, 1.f}, {1.f, 1.f}, {0.5f, 1.f}, {0.f, rowY(row)}, {0.f, 52.f});
+            rows.push_back(panel);
             panel->object().addComponent<Panel>(Panel::parchment());
             add(panel->object(), "Icon", {0.f, 0.5f}, {40.f, 0.f}, {44.f, 44.f})->addComponent<Image>(Sprite::whole(icon));
             Object* title = add(panel->object(), "Title", {0.f, 0.5f}, {220.f, 0.f}, {260.f, 44.f});
@@ -64,6 +69,16 @@
             add(panel->object(), "Badge", {1.f, 1.f}, {-8.f, -8.f}, {20.f, 20.f})
                 ->addComponent<Image>(Sprite::whole(star));
         }
+    }
+
+    // The anchored height of a row, from the top of the list.
+    static float rowY(int row) { return -56.f * float(row); }
+
+    // Slides the first `count` rows (at most kRows) one unit further right, and back to
+    // their place after 20 units, so every call moves them.
+    void slideRows(int count) {
+        slide = slide < 20.f ? slide + 1.f : 0.f;
+        for (int row = 0; row < count; ++row) rows[size_t(row)]->setAnchoredPosition({slide, rowY(row)});
     }
 
     Object* add(Object& parent, const char* name, Vec2 anchor, Vec2 position, Vec2 size) {
@@ -111,6 +126,22 @@
 }
 BENCHMARK(BM_RelayoutAndHitTest);
 
+// Between the two: only some rows moved since the last layout, none changed its size;
+// the arg is how many slide.
+void BM_SlideRowsAndHitTest(benchmark::State& state) {
+    Screen screen(false);
+    UiSystem& ui = UiSystem::of(screen.engine);
+    const int sliding = int(state.range(0));
+    ui.raycast({0.f, 0.f}); // the lists reach their size
+    long before = bench::allocations.load();
+    for (auto _ : state) {
+        screen.slideRows(sliding);
+        benchmark::DoNotOptimize(ui.raycast({600.f, 700.f}));
+    }
+    report(state, before, screen.canvas->graphicCount());
+}
+BENCHMARK(BM_SlideRowsAndHitTest)->Arg(1)->Arg(kRows);
+
 // Whole frames, drawn into the null backend; arg 1 with texts through the text painter.
 void BM_FrameDrawn(benchmark::State& state) {
     Screen screen(state.range(0) != 0);
@@ -124,6 +155,27 @@
 }
 BENCHMARK(BM_FrameDrawn)->Arg(0)->Arg(1);
 
+// Whole frames without texts while rows slide, to set beside BM_FrameDrawn/0; the arg is
+// how many slide.
+void BM_FrameDrawnSliding(benchmark::State& state) {
+    Screen screen(false);
+    NullBackend backend;
+    Renderer renderer(screen.engine, backend);
+    const int sliding = int(state.range(0));
+    for (int i = 0; i < 3; ++i) {
+        screen.slideRows(sliding);
+        screen.engine.runFrame(1.0 / 60.0);
+    }
+    long before = bench::allocations.load();
+    for (auto _ : state) {
+        screen.slideRows(sliding);
+        screen.engine.runFrame(1.0 / 60.0);
+    }
+    report(state, before, screen.canvas->graphicCount());
+    state.counters["drawItems"] = double(backend.items().size());
+}
+BENCHMARK(BM_FrameDrawnSliding)->Arg(1)->Arg(kRows);
+
 } // namespace
 
 BENCHMARK_MAIN();
